The half-plane port test cuts all cavities at once and sets its -1 markers a single time, so a cavity skipped at a later angle still passes on values left from an earlier one. Cutting a selected cavity of each gear is not compared with the full cut there. At each tested angle, check that every cavity is freshly written, and that a selected cut gives the full cut's areas and leaves other cavities' areas alone.

The test fills six sets of area curves with -1 and then loops over the angles 0.0, 0.05, 0.2 and 0.4. Each pass calls egp_build_at_angle_cavs with -1, -1 as the selected cavities, which means all of them, and writes sample 0. Because the fill happens before the loop, the marker protects just the first angle. From 0.05 on, each curve already holds a plausible area from the angle before.

That matters because the checks compare areas with each other. Suppose the cut skipped driving cavity 3 altogether at 0.05. Its cavity, outlet and inlet areas would all still be those of angle 0.0, so outlet plus inlet would still match the cavity within 2e-3, the area would still be positive and it would still not exceed p.g1.cavarea. With the fill repeated at the start of each pass, the same skip leaves -1 in all three curves: the sum gives -2 against -1, and the positive-area check fails too.

The second gap is the selection itself. The interface documents the two arguments as the selected cavities, with a negative value meaning all, so the full cut is a natural reference for a selected one. I keep a copy of the six sets after the full cut has passed its checks, refill the markers, and cut one driving and one driven cavity at the same angle with the same meshing state and ports. The selected cavities must reproduce the full cut's areas, and the other curves must still read -1. I prefer this to fixed expected areas, which would tie the test to particular numbers without saying anything about selection.

Selecting the same index on both gears would hide a mix-up between the two arguments. I therefore run c1 over the whole gear and take c2 as p.z - 1 - c1. With 12 teeth, c1 = 0 goes with c2 = 11 and c1 = 5 with c2 = 6, so the two never coincide and each cavity of each gear is selected once per angle, whether it is free or meshing. For c1 = 0, the three driving sets must match the reference at index 0 and the three driven sets at index 11, while all other entries stay at -1. An overlap that is really zero is still distinct from the marker.

The pair's closest-vertex indices persist between cuts, so a selected cut starts from the indices that the full cut left. The angle is unchanged, so I expect these to settle on the same vertices. I still compare with the 2e-3 tolerance that the sum checks use instead of asking for bit equality. That is probably far below any real cavity area, and it cannot confuse -1 with an area of zero or more. The failure message carries the angle, the curve set and the cavity, since a bare mismatch inside nested loops would be hard to place.

@@ -82,11 +82,16 @@
   int flag = 0;
   egp_inout_get_bounds(outlet.get(), w.out_box.data(), flag);
   egp_inout_get_bounds(inlet.get(), w.inl_box.data(), flag);
-  // Each curve is preset to -1, so an area the cut fails to write breaks the sum and sign checks.
-  for (auto *c : {&w.drv_area_cav, &w.drv_area_out, &w.drv_area_inl, &w.drn_area_cav,
-                  &w.drn_area_out, &w.drn_area_inl})
-    for (auto &curve : *c) curve.assign(1, -1.0);
+  // Each curve is preset to -1 before every cut, so an area the cut fails to write breaks the sum
+  // and sign checks instead of passing on the value of an earlier angle.
+  CavityCurves *const curves[] = {&w.drv_area_cav, &w.drv_area_out, &w.drv_area_inl,
+                                  &w.drn_area_cav, &w.drn_area_out, &w.drn_area_inl};
+  const auto preset = [&curves] {
+    for (CavityCurves *c : curves)
+      for (Curve &curve : *c) curve.assign(1, -1.0);
+  };
   for (double theta : {0.0, 0.05, 0.2, 0.4}) {
+    preset();
     const egp_meshing m = tr.at(p, theta);
     ASSERT_EQ(egp_build_at_angle_cavs(w, 2, p.z, p.z, -1, -1, theta, theta, 0, m, pair, {}, nullptr,
                                       outlet.get(), inlet.get(), nullptr),
@@ -97,6 +102,22 @@
       EXPECT_GT(w.drv_area_cav[c][0], 0.0);
       // No overlap may exceed the full cavity area of the driving gear.
       EXPECT_LE(w.drv_area_cav[c][0], p.g1.cavarea);
+    }
+    // One selected cavity of each gear, never the same index on both: the areas of the full cut
+    // there, and the -1 left in every other curve.
+    std::vector<CavityCurves> full;
+    for (const CavityCurves *c : curves) full.push_back(*c);
+    for (int c1 = 0; c1 < p.z; ++c1) {
+      const int c2 = p.z - 1 - c1;
+      preset();
+      ASSERT_EQ(egp_build_at_angle_cavs(w, 2, p.z, p.z, c1, c2, theta, theta, 0, m, pair, {},
+                                        nullptr, outlet.get(), inlet.get(), nullptr),
+                0);
+      // The first three sets belong to the driving gear, the others to the driven one.
+      for (size_t f = 0; f < full.size(); ++f)
+        for (int c = 0; c < p.z; ++c)
+          EXPECT_NEAR((*curves[f])[c][0], c == (f < 3 ? c1 : c2) ? full[f][c][0] : -1.0, 2e-3)
+              << "theta " << theta << " set " << f << " cavity " << c;
     }
   }
   // A flagged port holding the cavity: its area, in mode 1 a copy of it.
